The options panel tests mostly change several of the five options and then check the result once, or change just the frame rate. If one control stops passing its change on, or one option is not put back when a mode button is pressed, these tests can still pass, and a failure does not say which option broke. Please make the edit, reload and ROM selection checks hold for every option by itself, with the option named on failure. Sections holding a single key but no usekgen should also be shown to count as absent. The program itself stays as it is.

The panel has five options, and OptionsPanel has a separate handler for each control: rademuClick, tbfskipChange, rgcountryClick, chkdissoundClick and EditextracmdlineChange. A fault in one of them is therefore a likely kind of fault. The tests that drive the panel should catch it and say which option it concerns. At present they mostly look at the five options as one block.

The clearest case is the test that edits the panel while Default is down. It clicks emulator item 1, moves fskip one step right, clicks country item 2, clicks the dissound box and types "-z". Only after all five edits does it compare panel->values() and DefaultOptions with the set {1, 2, 2, true, "-z"}. Nothing is checked in between.

That leaves room for one handler to hide another. Suppose rademuClick copied nothing, while chkdissoundClick copied the whole panel into the Default set. After the emulator click, DefaultOptions would still be {0, 1, 0, false, ""}, which is wrong. By the time the present test looks, the dissound click has repaired it to {1, 2, 2, true, ""}, the typing completes it, and both comparisons pass.

With a check after each edit, the same fault shows at once. After the emulator click the expected set is {1, 1, 0, false, ""}, and DefaultOptions would hold {0, 1, 0, false, ""}, so the comparison fails with "usekgen" in its trace. I keep the same edits in the same order. The expected set grows by one field at a time and ends at the values the test states today.

The Current half of that test has the opposite risk. It makes five more edits and then checks that DefaultOptions still equals the earlier set. A leak would probably survive to the end and be noticed, but the failure would not say which control leaked. The same step-by-step form fits here: the panel's expected set moves towards {0, 4, 3, false, "-zy"}, while the Default set has to stay put after every step.

The mode button test is thin in two places. For Default pressed while already down, of the panel's values it checks only that tbfskip shows 4 after the press. The emulator, country, sound and extra text could keep whatever the panel showed, and that check would not notice. I keep this check and follow it with one round per option, in which that option alone is changed in DefaultOptions before the press and the whole panel is compared afterwards.

For Current pressed while already down, the test clicks emulator item 0, types "!" and presses the button, then expects {1, 3, 2, true, "own"}. It never confirms that the two edits took effect. If the click or the typing had done nothing, the panel would already hold that set and the check would pass for the wrong reason. Also, fskip, country and dissound are not edited there, so their reload is not exercised by this press.

In the new form, the fskip round starts from {1, 3, 2, true, "own"}, presses Right, and first requires {1, 4, 2, true, "own"}. Only then does it press Current and require fskip 3 again. Each option gets such a round, and a last round edits all five before a single press, so dropping several edits together stays covered. The click count is checked in every round, because this test is also about the handlers running on each click.

The end of the last test has the same narrowness. A change made with Default down is shown to reach a ROM without its own set, but only for fskip and only through the slider's value. I add a round for each option: edit it on row 0, select row 1 so that its stored set fills the panel, then select row 2 and require the edited Default set. Passing through row 1 matters, because otherwise the panel could show the right values simply because nobody had touched them.

These rounds need the same five edits, so I want them in one place. A small table holds, for each option, its name, the user action on its control, and the effect of that action on an OptionSet. I considered spelling the edits out in each test, but that would give three copies of five gestures. I also considered a parameterised test per option, but the mode button and ROM selection sequences need the setup of the tests they live in, so loops with SCOPED_TRACE are simpler.

The actions are relative to what the panel shows, so they work from different starting sets. The emulator flips between items 0 and 1, and the country moves to the next of its four items and wraps round. The dissound box toggles, and fskip goes one step right. That last action has a limit: from 4 it could not move. The rounds start from fskip 2 or 3 in the Default set or 3 in the stored set, so they stay below the top, and the table's comment states this condition.

For the text, the action presses End before typing "z". Setting a QLineEdit's text leaves the cursor at the end anyway, but a check that expects "ownz" should not depend on where the cursor was left. The gesture is an ordinary user action, just like the End key already used on the slider.

The test for sections without a usable usekgen has a related gap. Its FSKIP.BIN section holds fskip, country and dissound together, and no section there holds extracmdline. I add sections with only country, only dissound and only extracmdline, each of which must count as absent. I also pin what OWN.BIN puts into the panel, {0, 4, 3, false, ""}. It differs from the Default set {1, 2, 1, true, "def"} in every option, so each absent section really has to put all five back.

Every new expectation should follow from behaviour that these tests already rely on: edits go to the Default set only while Default is down, missing keys take fixed values, and a press reloads the whole set. One thing to watch is that the Default rounds overwrite DefaultOptions by hand. After them I set it back to the starting set with fskip 4 and press Default once more, so that the closing comparison with {0, 4, 1, false, "def"} still means what its comment says.

@@ -4,7 +4,8 @@
  * shows DefaultOptions with Default down. Panel edits reach DefaultOptions only while Default is
  * down. A click on either mode button reloads that button's set, even when the button is already
  * down. OptionSet values are written in the order usekgen, fskip, country, dissound, extracmdline,
- * as the keys of the first test show.
+ * as the keys of the first test show. Edits and reloads are checked for each option by itself, with
+ * the option's key in the failure's trace, so that no option can hide behind another.
  */
 #include "support/main_window_fixture.h"
 
@@ -61,6 +62,47 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->style()->subElementRect(indicator, &option, button).center());
 }
 
+// One option edited by itself: what the user does to its control, and what that makes of the set
+// the panel showed before. The edits work from any set with an emulator and a country chosen and
+// fskip below its top of 4.
+struct OptionEdit
+{
+    const char *option;
+    void (*make)(const OptionsPanel &panel);
+    void (*applyTo)(OptionSet &set);
+};
+
+const OptionEdit OptionEdits[] = {
+    // The other one of the two emulator items.
+    {"usekgen",
+     [](const OptionsPanel &panel) { ClickIndicator(panel.rademu->item(1 - panel.rademu->itemIndex())); },
+     [](OptionSet &set) { set.usekgen = 1 - set.usekgen; }},
+    {"fskip",
+     [](const OptionsPanel &panel) { QTest::keyClick(panel.tbfskip, Qt::Key_Right); },
+     [](OptionSet &set) { ++set.fskip; }},
+    // The next one of the four country items, the first after the last.
+    {"country",
+     [](const OptionsPanel &panel) { ClickIndicator(panel.rgcountry->item((panel.rgcountry->itemIndex() + 1) % 4)); },
+     [](OptionSet &set) { set.country = (set.country + 1) % 4; }},
+    {"dissound",
+     [](const OptionsPanel &panel) { ClickIndicator(panel.chkdissound); },
+     [](OptionSet &set) { set.dissound = !set.dissound; }},
+    // End first, so that the letter goes behind the text wherever the cursor was.
+    {"extracmdline",
+     [](const OptionsPanel &panel) {
+         QTest::keyClick(panel.Editextracmdline, Qt::Key_End);
+         QTest::keyClicks(panel.Editextracmdline, QStringLiteral("z"));
+     },
+     [](OptionSet &set) { set.extracmdline += QLatin1Char('z'); }},
+};
+
+// The set that the edit makes of `before`.
+OptionSet AfterEdit(const OptionEdit &edit, OptionSet before)
+{
+    edit.applyTo(before);
+    return before;
+}
+
 TEST_F(RomOptionsTest, TheRomsOwnSetGoesInWithCurrentDownAndNeverReachesTheDefaultSet)
 {
     // The file's [Default] section is not read into DefaultOptions by LoadRomOptions, as the
@@ -92,15 +134,21 @@
                 "[FSKIP.BIN]\r\nfskip=4\r\ncountry=3\r\ndissound=1\r\n"
                 "[MINUS.BIN]\r\nusekgen=-1\r\nfskip=4\r\n"
                 "[WORD.BIN]\r\nusekgen=genecyst\r\nfskip=4\r\n"
-                "[EMPTY.BIN]\r\nusekgen=\r\nfskip=4\r\n");
+                "[EMPTY.BIN]\r\nusekgen=\r\nfskip=4\r\n"
+                "[COUNTRY.BIN]\r\ncountry=3\r\n"
+                "[DISSOUND.BIN]\r\ndissound=1\r\n"
+                "[EXTRACMDLINE.BIN]\r\nextracmdline=x\r\n");
     const OptionSet defaults{1, 2, 1, true, QStringLiteral("def")};
     startWithDefaults(defaults);
-    for (const char *section : {"FSKIP.BIN", "MINUS.BIN", "WORD.BIN", "EMPTY.BIN"}) {
+    for (const char *section : {"FSKIP.BIN", "MINUS.BIN", "WORD.BIN", "EMPTY.BIN", "COUNTRY.BIN", "DISSOUND.BIN",
+                                "EXTRACMDLINE.BIN"}) {
         SCOPED_TRACE(section);
         // Loading OWN.BIN first puts Current down with other values, so each absent section has to
         // put Default and its set back.
         form->LoadRomOptions(QStringLiteral("OWN.BIN"));
         expectMode(false);
+        // Every option differs from the Default set, so each one has to be put back.
+        EXPECT_EQ(panel->values(), (OptionSet{0, 4, 3, false, QString()}));
         form->LoadRomOptions(QString::fromLatin1(section));
         expectMode(true);
         EXPECT_EQ(panel->values(), defaults);
@@ -147,17 +195,31 @@
     startWithDefaults(OptionSet{0, 1, 0, false, QString()});
 
     // Edits from {0, 1, 0, false, ""}: emulator item 1, fskip 1 to 2 by one step right, country
-    // item 2, dissound on, then "-z" typed.
+    // item 2, dissound on, then "-z" typed. Each is checked before the next one is made: a later
+    // handler that copied the whole panel would hide an earlier one that copied nothing.
+    OptionSet edited{0, 1, 0, false, QString()};
+    const auto expectInBoth = [&](const char *option) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(panel->values(), edited);
+        // Default is down, so the edit reached DefaultOptions.
+        EXPECT_EQ(DefaultOptions, edited);
+    };
     ClickIndicator(panel->rademu->item(1));
+    edited.usekgen = 1;
+    expectInBoth("usekgen");
     QTest::keyClick(panel->tbfskip, Qt::Key_Right);
+    edited.fskip = 2;
+    expectInBoth("fskip");
     ClickIndicator(panel->rgcountry->item(2));
+    edited.country = 2;
+    expectInBoth("country");
     ClickIndicator(panel->chkdissound);
+    edited.dissound = true;
+    expectInBoth("dissound");
     QTest::mouseClick(panel->Editextracmdline, Qt::LeftButton);
     QTest::keyClicks(panel->Editextracmdline, QStringLiteral("-z"));
-    const OptionSet edited{1, 2, 2, true, QStringLiteral("-z")};
-    EXPECT_EQ(panel->values(), edited);
-    // Default is down, so every edit reached DefaultOptions.
-    EXPECT_EQ(DefaultOptions, edited);
+    edited.extracmdline = QStringLiteral("-z");
+    expectInBoth("extracmdline");
 
     // No entry selected: "Current" goes down and the values stay.
     QTest::mouseClick(panel->butcurrent, Qt::LeftButton);
@@ -165,14 +227,28 @@
     EXPECT_EQ(panel->values(), edited);
 
     // In Current mode, End takes fskip to its top of 4 and "y" is appended to "-z"; none of these
-    // edits reaches DefaultOptions.
+    // edits reaches DefaultOptions, again checked one by one.
+    OptionSet current = edited;
+    const auto expectInPanelOnly = [&](const char *option) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(panel->values(), current);
+        EXPECT_EQ(DefaultOptions, edited);
+    };
     ClickIndicator(panel->rademu->item(0));
+    current.usekgen = 0;
+    expectInPanelOnly("usekgen");
     QTest::keyClick(panel->tbfskip, Qt::Key_End);
+    current.fskip = 4;
+    expectInPanelOnly("fskip");
     ClickIndicator(panel->rgcountry->item(3));
+    current.country = 3;
+    expectInPanelOnly("country");
     ClickIndicator(panel->chkdissound);
+    current.dissound = false;
+    expectInPanelOnly("dissound");
     QTest::keyClicks(panel->Editextracmdline, QStringLiteral("y"));
-    EXPECT_EQ(panel->values(), (OptionSet{0, 4, 3, false, QStringLiteral("-zy")}));
-    EXPECT_EQ(DefaultOptions, edited);
+    current.extracmdline = QStringLiteral("-zy");
+    expectInPanelOnly("extracmdline");
 
     QTest::mouseClick(panel->butdefault, Qt::LeftButton);
     expectMode(true);
@@ -213,20 +289,48 @@
     expectMode(true);
     EXPECT_EQ(panel->tbfskip->value(), 4);
     EXPECT_EQ(defaultClicks.count(), 1);
+    // The same for each option changed by itself behind the panel's back.
+    for (const OptionEdit &edit : OptionEdits) {
+        SCOPED_TRACE(edit.option);
+        const OptionSet changed = AfterEdit(edit, defaults);
+        DefaultOptions = changed;
+        EXPECT_NE(panel->values(), changed);
+        QTest::mouseClick(panel->butdefault, Qt::LeftButton);
+        expectMode(true);
+        EXPECT_EQ(panel->values(), changed);
+        EXPECT_EQ(DefaultOptions, changed);
+    }
+    // Back to the set with only fskip changed.
+    DefaultOptions = defaults;
+    DefaultOptions.fskip = 4;
+    QTest::mouseClick(panel->butdefault, Qt::LeftButton);
 
     // Current loads OWN.BIN's set for the selected row.
     QTest::mouseClick(panel->butcurrent, Qt::LeftButton);
     expectMode(false);
     EXPECT_EQ(panel->values(), (OptionSet{1, 3, 2, true, QStringLiteral("own")}));
 
-    // "Current" pressed while down reloads the stored set and drops the edits.
-    ClickIndicator(panel->rademu->item(0));
-    QTest::keyClicks(panel->Editextracmdline, QStringLiteral("!"));
+    // "Current" pressed while down reloads the stored set and drops the edit, whichever option it
+    // changed. The edit is seen in the panel first, so that there is something to drop.
+    const OptionSet own{1, 3, 2, true, QStringLiteral("own")};
+    int clicks = 1;
+    for (const OptionEdit &edit : OptionEdits) {
+        SCOPED_TRACE(edit.option);
+        edit.make(*panel);
+        EXPECT_EQ(panel->values(), AfterEdit(edit, own));
+        QTest::mouseClick(panel->butcurrent, Qt::LeftButton);
+        ++clicks;
+        expectMode(false);
+        EXPECT_EQ(panel->values(), own);
+        EXPECT_EQ(currentClicks.count(), clicks);
+    }
+    // One press drops all five edits together as well.
+    for (const OptionEdit &edit : OptionEdits)
+        edit.make(*panel);
     QTest::mouseClick(panel->butcurrent, Qt::LeftButton);
     expectMode(false);
-    EXPECT_EQ(panel->values(), (OptionSet{1, 3, 2, true, QStringLiteral("own")}));
-    // Both Current clicks were counted; the second dropped the emulator and text edits.
-    EXPECT_EQ(currentClicks.count(), 2);
+    EXPECT_EQ(panel->values(), own);
+    EXPECT_EQ(currentClicks.count(), clicks + 1);
     // DefaultOptions keeps only the fskip set by hand above.
     EXPECT_EQ(DefaultOptions, (OptionSet{0, 4, 1, false, QStringLiteral("def")}));
 }
@@ -280,6 +384,21 @@
     // A ROM added afterwards, with no set of its own, shows the changed Default set.
     select(2);
     EXPECT_EQ(panel->tbfskip->value(), 4);
+
+    // The same for each option by itself: changed at GAME.BIN, shown at ZED.BIN.
+    for (const OptionEdit &edit : OptionEdits) {
+        SCOPED_TRACE(edit.option);
+        select(0);
+        startWithDefaults(defaults);
+        edit.make(*panel);
+        // OWN.BIN's set fills the panel in between, so ZED.BIN has to bring the Default set back.
+        select(1);
+        expectMode(false);
+        EXPECT_EQ(panel->values(), (OptionSet{1, 4, 2, true, QStringLiteral("own")}));
+        select(2);
+        expectMode(true);
+        EXPECT_EQ(panel->values(), AfterEdit(edit, defaults));
+    }
 }
 
 } // namespace
